The tree, portrait and name pictures each set up their drawing surface by hand. All three ask for a transparent pixmap, open a painter on it, switch antialiasing on and return the pixmap at the end, with the shapes in between. This setup says nothing about the picture, and a new picture has to copy it correctly or come out with jagged edges. Please have the setup stated once, so that the code for a picture holds only what is particular to it. Each picture's size should stay close to its coordinates. The pictures must look exactly as they do today, and the functions that callers use must keep their names and signatures.

TreePicture, PortraitPicture and NamePicture all open with the same steps. Each calls Transparent with its width and height, constructs a QPainter on the result and sets QPainter::Antialiasing. Each also ends with return pixmap. Between the three openings only the two numbers passed to Transparent differ.

Transparent already covers part of this, because it creates the pixmap and clears it, and its comment explains why the clearing matters. It stops halfway, though: every caller still has to add the painter and the render hint itself. Nothing ties those steps together, so a fourth picture that forgot the hint would compile and run, and only its stepped edges would give the mistake away.

I therefore want the helper to own the whole life of the painter. Painted takes the width, the height and a function that draws. It makes and clears the pixmap as Transparent does, opens the painter, sets the hint, calls the drawing function, ends the painter and returns the pixmap. The shapes move into DrawTree, DrawPortrait and DrawName, which receive a QPainter by reference and know nothing about pixmaps. Transparent then has no separate role left, so Painted takes its place.

A smaller step would be a helper that only prepares a painter, for example one that takes the pixmap and sets the hint on it. That would save a line or so per picture and leave the pixmap, the painter and the return statement in every function. Passing a lambda to Painted from inside each public function would also work, but it would push every shape one level deeper and make long bodies harder to read. Named drawing functions keep the present indentation, and a plain function pointer is enough for them because none of them needs to capture anything.

The comment at the top of the file warns that a change of a picture's size means changing its coordinates too. For that reason I do not want to gather the three sizes at the end of the file, far from the shapes that depend on them. Each public function comes directly after its drawing function, so 62 and 78 still stand beside the portrait's coordinates. The price is that the unnamed namespace is reopened for each drawing function. I accept that, since the file already keeps its internal helper in such a namespace and these functions are just as internal.

The top comment also says that each function returns a new pixmap. That stops being true once there are functions that only draw, so the sentence has to speak of the public functions and say what the Draw functions are for. The remark about fixed coordinates still holds and stays.

The order of operations needs some care. The hint has to be set before any shape is drawn, and Painted sets it before it calls draw. NamePicture additionally sets QPainter::TextAntialiasing. That hint concerns only the picture with text, so it stays in DrawName and does not move into the shared helper. At the end, Painted calls p.end() before it returns. Today the painter is still open on the pixmap when the return statement runs and is closed only by its destructor. Ending it explicitly makes it plain that the pixmap is finished when it is handed out, and it changes no pixel.

PortraitPicture is a good example to follow through. Today it gets a transparent 62 by 78 pixmap, sets the hint and works from a frame of QRectF(3, 3, 56, 72). With the new arrangement PortraitPicture() calls Painted(62, 78, DrawPortrait), which prepares the same pixmap and the same hint, and DrawPortrait starts from the same frame. The pixel at (0, 0) lies outside the oval in that frame, so it is fully transparent in both cases. NamePicture behaves the same way: it still yields 240 by 62, and its last stroke is still the line from (30, 58) to (210, 58) in the colour 0xB0, 0x86, 0x2E.

Callers should notice nothing. The main form and the about box call these functions without arguments and use the returned pixmap directly, and both the names and the return type are unchanged. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program, and the header needs no change.

A test should pin down what the shared setup is responsible for. The sizes should be 150 by 150, 62 by 78 and 240 by 62, and the portrait's corner pixel should have an alpha of 0. In the name picture, the pixel at (120, 58) should be the opaque line colour, because a pen of width 2 centred on y 58 covers that row completely. Comparing the portrait before and after the change on the same machine would be stronger still. For the name picture such a comparison holds only with the same fonts installed, so a stored reference image of it would probably be fragile.

@@ -1,7 +1,9 @@
 /*
  * Paints the main window's pictures in code, so no image files have to be shipped for them. Each
- * function returns a new pixmap, which needs the running Qt application object. The shapes use
- * fixed pixel coordinates, so a change of a picture's size means changing its coordinates too.
+ * public function returns a new pixmap, which needs the running Qt application object. The Draw
+ * functions hold the shapes, and each stands right before the public function that gives the
+ * picture's size. The shapes use fixed pixel coordinates, so a change of a picture's size means
+ * changing its coordinates too.
  */
 #include "app/mainartwork.h"
 
@@ -20,11 +22,18 @@
 // the next.
 constexpr int kTileSize = 128;
 
-QPixmap Transparent(int width, int height) {
+// Returns a transparent pixmap of the given size with the shapes of draw on it. The painter that
+// draw receives already has antialiasing on.
+QPixmap Painted(int width, int height, void (*draw)(QPainter& p)) {
     QPixmap pixmap(width, height);
     // A new pixmap holds undefined pixels; clearing it lets the window's background show around
     // the shapes.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
     return pixmap;
 }
 
@@ -48,10 +57,9 @@
     return QPixmap::fromImage(tile);
 }
 
-QPixmap TreePicture() {
-    QPixmap pixmap = Transparent(150, 150);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void DrawTree(QPainter& p) {
     p.setPen(Qt::NoPen);
 
     // The shadow on the ground comes first, so that the trunk is painted over its middle.
@@ -93,13 +101,17 @@
         p.setBrush(QColor(0xFF, 0xF4, 0xD6));
         p.drawEllipse(fruit, 6.5, 6.5);
     }
-    return pixmap;
 }
 
-QPixmap PortraitPicture() {
-    QPixmap pixmap = Transparent(62, 78);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}  // namespace
+
+QPixmap TreePicture() {
+    return Painted(150, 150, DrawTree);
+}
+
+namespace {
+
+void DrawPortrait(QPainter& p) {
     const QRectF frame(3, 3, 56, 72);
     QLinearGradient gold(frame.topLeft(), frame.bottomRight());
     gold.setColorAt(0, QColor(0xF1, 0xD2, 0x7A));
@@ -132,13 +144,17 @@
     head.cubicTo(14, 64, 17, 61, 22, 60);
     p.drawPath(head);
     p.restore();
-    return pixmap;
 }
 
-QPixmap NamePicture() {
-    QPixmap pixmap = Transparent(240, 62);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}  // namespace
+
+QPixmap PortraitPicture() {
+    return Painted(62, 78, DrawPortrait);
+}
+
+namespace {
+
+void DrawName(QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(46);
@@ -154,7 +170,12 @@
     p.drawText(area, Qt::AlignCenter, QStringLiteral("Kinreed"));
     p.setPen(QPen(QColor(0xB0, 0x86, 0x2E), 2));
     p.drawLine(QPointF(30, 58), QPointF(210, 58));
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap NamePicture() {
+    return Painted(240, 62, DrawName);
 }
 
 }  // namespace kinreed
